Anonymous blocks in a DWG drawing can end up sharing a name. A block stored as just "*D" is given a running number, but another block may already be stored as "*D0", and two blocks may also carry the same numbered name. References find blocks by name, so a dimension or insert can then show the wrong block's contents. Give every anonymous block a name of its own, ignoring ASCII case. The first block stored with a given number should keep it. Drawings without such a clash must keep today's names.

The file may store an anonymous block with its prefix alone, such as "*D" or "*U", and ReadBlocks completes such a name with m_anonymousCount. A name that already ends in a digit fails the std::isdigit test and is kept as it stands. Both kinds can occur in one block table, and nothing compares the number being handed out with the numbers already stored.

Take a table that lists "*D" under handle 0x30 and then "*D0" under handle 0x31. Today the first block becomes "*D0", because the counter starts at 0, and the second keeps its stored "*D0". m_blockNames then holds the same text for both handles. The distinction the handles made is lost at that point, since entities carry only the block's name from there on.

The consequence is worse than an ugly name. The database looks blocks up by name without regard to ASCII case, so only one of the two blocks can be found, and a dimension that belongs to the other is drawn with foreign geometry. The same index is used to mark blocks that reach themselves, so a clash can probably make an innocent block look recursive as well. No error is raised in any of this.

There is a second way to the same state: two records can both be stored as "*U3". The present condition leaves both alone because both end in a digit. It would be odd to guarantee that generated numbers are free and still let two stored ones collide, so I treat a repeated stored number like a missing one. The first block in table order keeps "*U3", and the later one has its digits removed and gets a fresh number.

The order of the work matters. Checking only against names met so far would not help in the first example, because "*D" is met before "*D0". So all headers have to be read, and all stored numbers claimed, before the first number is given out. I therefore split the naming in two: the loop over the control handles reads the headers and claims whole names, and a short loop after it numbers the blocks marked needsNumber and fills m_blockNames. Entities are still read afterwards, so references can name blocks in any order, as they can now.

With the new lines, the first example gives different names for the two handles. The header loop marks 0x30 as needing a number and claims the key of "*D0" for 0x31. NumberedName then tries "*D0" for 0x30, finds it taken, and moves on to "*D1". For a table with "*U3" twice, the first keeps its name, and the second becomes "*U0" when no other block has claimed that.

I considered starting the counter above the highest stored number. That would also avoid clashes, but it means parsing the digits into an integer, and a damaged file can hold a digit run that does not fit one. It would also change the names in drawings that have no clash at all, for example one with "*D" and "*U7". Skipping taken names leaves those drawings alone: "*D" followed by "*U" still gives "*D0" and "*U1", because there is still one counter for all prefixes and it still advances in table order. Where a number is skipped or a repeated name is renumbered, the bare names that come after it get higher numbers than today, which is unavoidable with a shared counter and harmless.

The comparison must match the one used for look-ups, otherwise "*d0" and "*D0" would pass as different here and still collide later. DxfNameKey is the key by which the database finds a block's name, so I store those keys and not the names. The names themselves keep the spelling of the file, both in the block and in the map. Ordinary block names do not begin with an asterisk and cannot equal a generated name, so they need no claim and are left out of the set.

Model space and paper space need care. They are exempt from numbering today, and that has to stay so, since their names are fixed. However, their names should still be claimed, so that a generated or repeated name cannot coincide with theirs. If the name of one of these two is somehow taken already, needsNumber stays false for it because of isSpace. A further layout stored as a bare "*Paper_Space" is still numbered as before.

The loop in NumberedName always ends. The counter only goes up, so within one call each candidate is new, and a candidate is refused only if its key is already in m_blockKeys. As one counter value gives one candidate, the number of refusals is bounded by the number of claimed names across the whole drawing, which is no more than the size of the block table. A large table is therefore not a performance concern.

PrefixLength replaces the single test on the last character. For a name without trailing digits it returns the full length, which is exactly the case the old test sent to numbering. For "*U3" it returns 2, so the renumbered name starts from "*U" and does not turn into "*U30", which would look like a different stored number. The empty name is still handled first, by IsAnonymousName. The comments that speak of two passes and of the first loop filling the map become false, so I correct them too.

A test should pin down the table with "*D" before "*D0" and check that the two blocks have different names and that a dimension on each names its own. The same table in the opposite order should give the same pair of names. Further cases worth having are a stored "*d0" beside a bare "*D", two blocks stored as "*U3", and the plain "*D" and "*U" table, whose names must stay "*D0" and "*U1".

@@ -35,6 +35,21 @@
             if (handle != 0 && seen.insert(handle).second)
                 handles.push_back(handle);
     return handles;
+}
+
+// Whether a name is of the kind that programs give to blocks themselves, as "*D" or "*U12".
+bool IsAnonymousName(const std::string& name)
+{
+    return !name.empty() && name[0] == '*';
+}
+
+// The length of a name without the digits at its end: 2 for "*D" and for "*D17" alike.
+std::size_t PrefixLength(const std::string& name)
+{
+    std::size_t length = name.size();
+    while (length > 0 && std::isdigit(static_cast<unsigned char>(name[length - 1])))
+        --length;
+    return length;
 }
 
 // Reads one drawing, once: Read moves the database out, so the object is spent afterwards. The
@@ -223,7 +238,7 @@
     // the drawing is damage.
     std::string BlockName(std::uint64_t handle, std::uint64_t from) const
     {
-        // The map is filled by the first loop of ReadBlocks, before any entity is read, so a miss
+        // The map is filled by the second pass of ReadBlocks, before any entity is read, so a miss
         // means that the block table lacks the handle and not that the block comes later.
         const auto found = m_blockNames.find(handle);
         if (found == m_blockNames.end())
@@ -277,8 +292,23 @@
         }
     }
 
-    // Works in two passes: the first reads each block header and settles the block's name, the
-    // second reads the entities, whose references can then name blocks in any order.
+    // The prefix of an anonymous name with the next running number that gives a name no block has
+    // taken; the new name counts as taken from then on.
+    std::string NumberedName(const std::string& name)
+    {
+        const std::string prefix = name.substr(0, PrefixLength(name));
+        std::string numbered;
+        // The counter only goes up, so there are at most as many refusals in the whole drawing as
+        // there are taken names.
+        do {
+            numbered = prefix + std::to_string(m_anonymousCount++);
+        } while (!m_blockKeys.insert(DxfNameKey(numbered)).second);
+        return numbered;
+    }
+
+    // Works in three passes: the first reads each block header and takes the names stored whole,
+    // the second numbers the anonymous blocks that still need it, and the third reads the
+    // entities, whose references can then name blocks in any order.
     void ReadBlocks()
     {
         const DwgControlRecord control = Control("BLOCK_CONTROL", DwgType::kBlockControl);
@@ -289,12 +319,13 @@
         const std::uint64_t paperSpace = control.extra.size() > 1 ? control.extra[1] : 0;
         // Every block is named before any list is read: references may come before their block.
         struct Header {
-            // What the second pass needs of a block. The offset is kept for error messages, as the
+            // What the later passes need of a block. The offset is kept for error messages, as the
             // place that refers to the block's first entity.
             std::uint64_t handle;
             std::uint64_t offset;
             DwgBlockHeaderRecord record;
             std::string name;
+            bool needsNumber = false;
         };
         std::vector<Header> headers;
         for (std::uint64_t handle : ControlHandles(control)) {
@@ -302,15 +333,28 @@
             Header header{handle, frame.offset, ReadDwgBlockHeader(frame), {}};
             header.name = Name(header.record.entry.name);
             // The file names anonymous blocks and further layouts by their prefix alone ("*D",
-            // "*Paper_Space"); a running number makes each name unique, as exchange files have them.
-            if (handle != modelSpace && handle != paperSpace && !header.name.empty() &&
-                header.name[0] == '*' && !std::isdigit(static_cast<unsigned char>(header.name.back())))
-                header.name += std::to_string(m_anonymousCount++);
+            // "*Paper_Space") or with a number ("*D5"). A stored number is kept by the first block
+            // that has it; a later block with the same name is numbered anew, like a bare prefix.
+            // The names of model space and paper space are taken too, but never changed.
+            const bool isSpace = handle == modelSpace || handle == paperSpace;
+            if (IsAnonymousName(header.name)) {
+                if (!isSpace && PrefixLength(header.name) == header.name.size())
+                    header.needsNumber = true;
+                else if (!m_blockKeys.insert(DxfNameKey(header.name)).second)
+                    header.needsNumber = !isSpace;
+            }
+            headers.push_back(std::move(header));
+        }
+        // Numbers are given out only now that every stored one is known: a "*D" listed before a
+        // "*D0" must not become "*D0" as well.
+        for (Header& header : headers) {
+            // A running number makes each name unique, as exchange files have them. One counter
+            // serves all prefixes: if "*D" comes first and "*U" next, they become "*D0" and "*U1".
+            if (header.needsNumber)
+                header.name = NumberedName(header.name);
             // The map gets the name with its number already added, so references and the block
-            // agree. One counter serves all prefixes: if "*D" comes first and "*U" next, they
-            // become "*D0" and "*U1".
-            m_blockNames[handle] = header.name;
-            headers.push_back(std::move(header));
+            // agree.
+            m_blockNames[header.handle] = header.name;
         }
         for (const Header& header : headers) {
             const DwgBlockHeaderRecord& r = header.record;
@@ -508,6 +552,9 @@
     // cleared between blocks.
     std::set<std::uint64_t> m_visited;
     std::size_t m_sinceStep = 0;
+    // The block names in use that begin with an asterisk, as the keys the database finds blocks
+    // by, so that names differing only in case count as the same.
+    std::set<std::string> m_blockKeys;
     int m_anonymousCount = 0;
 };
 
